When a test that compares mode-file bytes fails, its output does not say where the two images differ. GoogleTest prints the start of each 1823-byte vector and cuts off the rest, and the check of the converted version-1 tail reports only that a value was false. Finding the wrong field or block then takes a debugger. Each of these comparisons should name the offset of the first differing byte, the part of the file it belongs to, both values, and any difference in length. What the comparisons require must not become weaker, and the wording should itself be tested.

Five checks in these tests compare the bytes of a mode file in bulk. Four of them pass two vectors to `EXPECT_EQ`: the default store against its file, the store after the refused loads, the overwritten `m.K4v9`, and the store after the FIFO and `/dev/zero`. The fifth is the version-1 tail check, which wraps `std::equal` in `EXPECT_TRUE`. All of them detect a difference correctly, so the weakness lies only in what they say when they fail.

For a container, GoogleTest prints the leading elements and then an ellipsis, and the limit is 32 elements. In a mode file those 32 bytes are the version word and fields 26 to 32. If the first difference lies at byte 624, where the EQ image starts, the two printed lists look the same. The developer learns that the vectors differ and sees two identical excerpts as evidence.

The tail check says even less. `EXPECT_TRUE` on the `bool` from `std::equal` prints the expression, `false` and `true`. The comparison covers the 1199 bytes from 624 to the end of an 1823-byte file, and neither the offset nor the values reach the output, although `std::equal` had to find the mismatch in order to return `false`.

I want one comparison that serves all five checks and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks remain ordinary non-fatal expectations. The `<< bad` suffix in the FIFO and `/dev/zero` loop keeps working as well, because the macro still accepts streamed text.

A smaller step would be to stream a hint after each `EXPECT_EQ`, but the hint would need the mismatch position, so each check would repeat the same search. Another option is a loop with one `EXPECT_EQ` per byte. That names the offset if I stream it, but a block shifted by eight bytes would then produce hundreds of failures, and the first one is the useful one. A single message with the first difference and a count is easier to read.

A bare offset is only half of the answer, because the reader still has to work out what lives at byte 1771. The layout is simple enough to translate. Bytes 0 to 3 are the version word, and each field from 26 on takes four bytes, up to offset 624. After that come the EQ image, the auxiliary bytes, the speaker gains and the speaker positions. `PlaceInFile` does this translation, and it takes the block sizes from the constants in `ParameterStore.h`, namely 1141, 6, 32 and 20. Together with 624 they add up to 1823, which matches the version-2 file size.

`SameModeFile` takes spans, because the tail check compares parts of two files and the other checks compare whole vectors. `EncodeModeFile` returns its vector by value, and a span of const bytes can refer to that temporary until the end of the full expression. The result owns its message text, so nothing refers to the temporary after the call.

The tail check needs one more piece of information. Its spans start at 616 in the version-1 bytes and at 624 in the version-2 bytes, so an index into the spans is not a file offset. I pass 624 as the offset of the first compared byte, and the message then speaks of positions in the version-2 file. That is the file which `WriteModeFile` has just produced, so it is the one to inspect. The version-1 bytes are the expected side.

Length needs care, since `EXPECT_EQ` on vectors also fails when only the sizes differ. The new comparison has to fail in that case too, even if every shared byte agrees. It therefore succeeds only when the sizes match and no compared byte differs. For the tail check this is slightly stricter than the three-iterator `std::equal`, which never looks at the end of the second range. The test expects 1823 bytes for the version-2 file, and 1823 minus 624 equals the 1199 bytes that the 1815-byte version-1 file has after 616, so the extra condition holds.

Take the overwrite check on `m.K4v9`, where 5000 bytes of 0x55 are replaced by the encoding. Suppose a faulty save wrote the right 1823 bytes over the start of the old file and left the rest in place. Today the output shows two lists with the same 32 elements, and nothing points to the length. With the new comparison the message reads "5000 bytes, expected 1823; all 1823 compared bytes agree", which describes exactly that fault.

As a second example, suppose the conversion lost the sign bit of the first speaker-position byte, so that the new file holds 0x05 at offset 1803 where the version-1 file has 0x85. The present check prints only that the `std::equal` expression is false. The new one prints "byte 1803 (speaker-position byte 0) is 0x05, expected 0x85; 1 of 1199 compared bytes differ". The count helps as well, because one differing byte suggests a bad value, while hundreds suggest a shifted block.

The values appear as two hexadecimal digits, since these tests already write marker bytes such as 0x55 in that form. A streamed `std::uint8_t` would come out as a character, which is unreadable for most byte values. A small `HexByte` avoids that without stream manipulators. The only new includes are `<span>` and `<string>`, because the file now uses both directly.

The message is built only on failure, so a mistake in the translation would stay hidden until the day somebody relies on it. A test should therefore pin it down. It inverts one byte of a default encoding at a time and looks for the expected place in the message. Most of the offsets sit on the edges of the parts: 623 is the last byte of field 180, 624 is the first EQ image byte, 1764 is the last one, and 1822 is the final byte of the file. Offset 260 lands on field 90, because 256 divided by 4 is 64, and 26 plus 64 is 90.

The same test covers equal input, which must succeed, and an encoding that is one byte short, whose full text is compared. It also covers a comparison that starts at 624, where the message must still give the offset in the whole file. These cases need no temporary files, so a plain `TEST` is enough. Nothing in the program itself changes, and the five existing checks still reject every difference that they reject today.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "model/Bytes.h"
 #include "model/ModeFile.h"
@@ -71,6 +73,89 @@
     return f;
 }
 
+// The parts behind the field block of a version-2 file, in file order.
+struct TailPart {
+    const char* name;
+    std::size_t size;
+};
+constexpr std::size_t kTailStart = 624;
+constexpr TailPart kTailParts[] = {{"EQ image", kEqImageSize},
+                                   {"auxiliary", kAuxSize},
+                                   {"speaker-gain", kSpeakerGainSize},
+                                   {"speaker-position", kSpeakerPosSize}};
+
+// What the byte at this offset of a version-2 file belongs to, as the failure messages put it.
+std::string PlaceInFile(std::size_t offset) {
+    if (offset < 4) return "version word";
+    if (offset < kTailStart) return "field " + std::to_string(fld::kModeFileFirst + (offset - 4) / 4);
+    std::size_t index = offset - kTailStart;
+    for (const TailPart& part : kTailParts) {
+        if (index < part.size) return std::string(part.name) + " byte " + std::to_string(index);
+        index -= part.size;
+    }
+    return "past the last part";
+}
+
+std::string HexByte(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Compares version-2 bytes and names the first difference. A plain EXPECT_EQ prints only the first
+// 32 bytes of each side. firstOffset is where the compared bytes start in the file.
+::testing::AssertionResult SameModeFile(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                        std::size_t firstOffset = 0) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << firstOffset + actual.size() << " bytes, expected " << firstOffset + expected.size() << "; ";
+    if (differing == 0) return failure << "all " << common << " compared bytes agree";
+    return failure << "byte " << firstOffset + first << " (" << PlaceInFile(firstOffset + first) << ") is "
+                   << HexByte(actual[first]) << ", expected " << HexByte(expected[first]) << "; " << differing
+                   << " of " << common << " compared bytes differ";
+}
+
+// One byte is inverted at a time, mostly at the edges of the parts, and the message must name it.
+TEST(ModeFileDifference, MessageNamesTheOffsetAndThePart) {
+    struct Case {
+        std::size_t offset;
+        const char* place;
+    };
+    const auto expected = EncodeModeFile(ParameterStore{});
+    EXPECT_TRUE(SameModeFile(expected, expected));
+    for (const Case& c : {Case{0, "byte 0 (version word) is "}, Case{260, "byte 260 (field 90) is "},
+                          Case{623, "byte 623 (field 180) is "}, Case{624, "byte 624 (EQ image byte 0) is "},
+                          Case{1764, "byte 1764 (EQ image byte 1140) is "}, Case{1765, "byte 1765 (auxiliary byte 0) is "},
+                          Case{1771, "byte 1771 (speaker-gain byte 0) is "},
+                          Case{1822, "byte 1822 (speaker-position byte 19) is "}}) {
+        auto changed = expected;
+        changed[c.offset] = static_cast<std::uint8_t>(~expected[c.offset]);
+        const ::testing::AssertionResult result = SameModeFile(changed, expected);
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_EQ(std::string(result.message()).find(c.place), 0u) << result.message();
+    }
+
+    // A difference in length alone fails too.
+    auto shorter = expected;
+    shorter.pop_back();
+    EXPECT_STREQ(SameModeFile(shorter, expected).message(), "1822 bytes, expected 1823; all 1822 compared bytes agree");
+
+    // A comparison that starts inside the file still gives offsets in the whole file.
+    auto changed = expected;
+    changed[1803] = static_cast<std::uint8_t>(~expected[1803]);
+    const ::testing::AssertionResult tail =
+        SameModeFile(std::span(changed).subspan(624), std::span(expected).subspan(624), 624);
+    EXPECT_EQ(std::string(tail.message()).find("byte 1803 (speaker-position byte 0) is "), 0u) << tail.message();
+}
+
 // 1823 bytes is the version-2 size. Fields keep their version-1 offsets (4 + 4 * (field - 26)),
 // while everything from the EQ image on starts 8 bytes later, at 624 instead of 616.
 TEST_F(FileTest, DefaultStoreWritesTheCurrentLayout) {
@@ -84,7 +169,7 @@
     EXPECT_EQ(bytes[1803], ParameterStore::kDefaultSpeakerPositions[0]);
     // The file on disk equals the in-memory encoding, so WriteModeFile adds no header or padding
     // of its own.
-    EXPECT_EQ(bytes, EncodeModeFile(store));
+    EXPECT_TRUE(SameModeFile(bytes, EncodeModeFile(store)));
     // Nothing is left beside the file.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
@@ -123,7 +208,7 @@
     // the version-1 tail from 616 matches version 2 from 624 byte for byte.
     EXPECT_EQ(GetLe32(&v2[616]), 0u);
     EXPECT_EQ(std::bit_cast<float>(GetLe32(&v2[620])), -12.0f);
-    EXPECT_TRUE(std::equal(v1.begin() + 616, v1.end(), v2.begin() + 624));
+    EXPECT_TRUE(SameModeFile(std::span(v2).subspan(624), std::span(v1).subspan(616), 624));
 
     // A pitch inside the range survives.
     Put(Path("ok.K4v8"), V1File(-5));
@@ -219,7 +304,7 @@
     EXPECT_EQ(missing.status, ModeFileStatus::CannotOpen);
     // systemError carries the errno of the failed open.
     EXPECT_EQ(missing.systemError, ENOENT);
-    EXPECT_EQ(EncodeModeFile(store), before);
+    EXPECT_TRUE(SameModeFile(EncodeModeFile(store), before));
 
     // Trailing bytes are ignored.
     ParameterStore other;
@@ -249,7 +334,7 @@
     Put(Path("m.K4v9"), std::vector<std::uint8_t>(5000, 0x55));
     // A 5000-byte file is replaced by the shorter encoding with no old bytes left at its end.
     ASSERT_EQ(WriteModeFile(Path("m.K4v9"), store).status, ModeFileStatus::Ok);
-    EXPECT_EQ(Get(Path("m.K4v9")), EncodeModeFile(store));
+    EXPECT_TRUE(SameModeFile(Get(Path("m.K4v9")), EncodeModeFile(store)));
 }
 
 // A 16-byte table written and read back comes back equal, with each byte set to 0x40 + index so an
@@ -283,7 +368,7 @@
     // store's encoding is unchanged.
     for (const std::string& bad : {Path("fifo.remo"), std::string("/dev/zero")}) {
         EXPECT_EQ(ReadModeFile(bad, store).status, ModeFileStatus::NotRegularFile) << bad;
-        EXPECT_EQ(EncodeModeFile(store), before) << bad;
+        EXPECT_TRUE(SameModeFile(EncodeModeFile(store), before)) << bad;
     }
     // The optional third argument receives errno when opening fails, both when reading and when
     // writing.
